A disabled button should always look disabled, whatever its picture comes from. Today a disabled icon is painted exactly like an enabled one, and so is an image-list picture that had to be shrunk. An image-list picture or single-image glyph with no black in it vanishes once the button is disabled. Shrinking also damages enabled pictures: one with its own transparency can lose its black pixels, and a glyph can lose the colour of its bottom left pixel. Please make these cases show a recognisable greyed or embossed picture and keep the colours. Unshrunk disabled pictures that contain black should look as they do now.

The disabled look depends on where the picture comes from, and paintGlyph treats its three sources differently. An image-list picture is embossed only under the condition c.GlyphState == epsDisabled && !stretched_. An icon goes straight to p.drawImage(at, icon_) without any look at the state. A strip gets its picture from StateImageIndex. A user therefore sees a disabled button with a live-looking picture as soon as it has an icon, or as soon as an image-list picture has to be shrunk.

The second problem is in the embossing itself. Both the generated strip image and EmbossDisabled call GlyphShape with blackOnly set, so only black pixels enter the shape. If the picture has none, EmbossShape has nothing to draw and the image stays one flat cl3DDkShadow. That ground is then cleared by its corner pixel, so the whole picture is clear and the button shows an empty space.

The third problem is the key colour used for shrinking. When the picture is shrunk, the place lambda always runs keyedOut with the bottom left pixel of the picture. That is sensible for an opaque picture on a flat ground. For a picture with its own transparency the corner is usually 0x00000000, and keyedOut compares colours without their alpha. The key is then black, and opaque black pixels, 0xFF000000, match it and disappear together with the ground.

The shrunk strip has a related fault. Its cached image already has clear pixels, but paintGlyph lays it on clBtnFace in an RGB32 image and lets place guess the ground again from the corner. If a transparent colour was given explicitly and the corner pixel is part of the drawing, the guess picks the drawing's colour. That colour is cleared, and the face ground stays as an opaque block.

All of this suggests one order of work: first settle the look and the transparency at full size, then scale. Scaling with Qt::FastTransformation copies whole pixels and their alpha, so nothing has to be guessed afterwards. In place, the shrunk case then only scales and draws, while the unshrunk case keeps its background fill and its position.

I put the guess about the ground into one helper, groundCleared. It returns the picture unchanged in colour if any pixel is not fully opaque, because such a picture already says what is clear. Only a fully opaque picture is keyed by its bottom left pixel, as today. TEnhContentParams has an ImageIsAlphaBlended flag that could decide this instead, but I do not know how reliably callers set it, and the pixels answer the question directly.

For pictures without black, the obvious idea is to call GlyphShape without blackOnly. That gives a flat silhouette and still skips white and silver pixels, so a white picture would vanish as before. Instead, greyedOut maps the brightness of each drawn pixel to a shade between clBtnShadow and clBtnFace. It also gives clear pixels just right of and below the drawing the highlight colour. The shades keep the inner detail, and the highlight edge keeps a light drawing visible against the face, much like the engraved caption text.

Icons always take the grey look, even if they contain black. An icon is typically a coloured picture, and embossing only its few black pixels would leave fragments. Image-list pictures and single-cell strips keep embossing when the shape has at least one pixel, so their present unshrunk appearance does not move. The function disabledPicture makes that choice for the image list. It calls GlyphShape with the same arguments as EmbossDisabled, so the test and the embossing agree on what counts as black. EmbossDisabled is public and static, so other code may call it, and I leave its behaviour alone. Only its comment changes, since the ground is now cleared in disabledPicture.

Take a single 16 x 16 glyph with a red arrow, 0xFFFF0000, on an olive ground. Under the present lines the shape is empty, the work image is all cl3DDkShadow, and the stored disabled image is completely clear. Under the new lines the olive is keyed out by transparent_ and the red is greyed. qGray gives 87 for that red. If clBtnShadow were 128 and clBtnFace 192 in each channel, the shade would be 128 + 22 = 150, with highlight pixels along the lower right side of the arrow.

As a second example, take an enabled image-list picture with clear pixels around a black outline and a blue filling, shrunk to fit. Today the corner value 0x00000000 becomes the key, so the outline is cleared with the ground and only the blue filling is drawn. With groundCleared the first clear pixel ends the search, no key is applied, and both outline and filling reach scaled intact. If the same button is disabled, disabledPicture finds the black outline, embosses it at full size and clears the ground before place shrinks it.

The greyed strip image must not go through AddStateImage. With no mask colour given, that function clears everything that has the corner's colour, and the corner of a greyed image may be part of the drawing. So the new branch takes a slot with AllocateSlot and stores the image with Put, which AddStateImage's list type already offers. The slot is recorded in state_index_ like any other, so it is released in the same way. The key is transparent_ because this branch handles only a single cell, for which that is either the given colour or the detected corner.

A few edges need care. A null entry in the image list now returns before any pixel is read, and nothing would have been drawn for it anyway. An opaque picture of one flat colour is still cleared entirely when disabled or shrunk, since nothing distinguishes its drawing from its ground. In a shrunk strip, drawn pixels that happen to have the face colour are now painted instead of cleared, which shows only on a background of another colour. Icons still get no background fill, as before.

The grey image of an icon or image-list picture is computed on each paint while the button is disabled, whereas the strip's image is stored in its slot. The embossed image-list picture is already built per paint, and button pictures are small, so I see no reason to add storage for it. The enabled, unshrunk path draws the source picture directly and pays nothing for greying or keying.

Tests should cover each source in the disabled state. A one-cell glyph without black must give a disabled image with drawn pixels, while a glyph with black must keep its embossed one. The existing tests ask for the disabled slot of a one-cell glyph, and they should pass unchanged provided that glyph contains black, which still has to be checked. For painting, I would compare a disabled icon with the enabled one, paint a shrunk disabled image-list picture, and check that black survives when an enabled picture with clear pixels is shrunk. A shrunk strip with an explicit transparent colour and a drawn corner pixel completes the set.

@@ -5,10 +5,14 @@
  * on a layout just made from the same parameters. Pictures cut from a glyph strip are built per
  * state on first use and kept in slots of lists shared by size through one cache. Changing the
  * picture's source or cell count gives the slots back, and the next paint builds them again.
+ * A disabled picture is embossed from its black pixels; icons, and pictures without any black,
+ * are greyed instead. Looks and clear pixels are settled at full size, before any shrinking.
  */
 #include "widgets/themed/EnhButtonGlyph.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -40,6 +44,66 @@
                 line[x] = 0;
     }
     return out;
+}
+
+// The picture with its ground clear. One that has clear or partly clear pixels already says what
+// its ground is and is not keyed: its corner is often a clear black, and since keyedOut ignores
+// alpha, that key would take the drawn black pixels too. An opaque picture is keyed by its bottom
+// left pixel.
+QImage groundCleared(const QImage& src)
+{
+    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 0xFF)
+                return img;
+    }
+    return keyedOut(img, img.pixel(0, img.height() - 1));
+}
+
+// The disabled look for pictures that embossing does not suit: every drawn pixel becomes a shade
+// between the shadow and the face colour by its brightness. Clear pixels just right of and below
+// the drawing take the highlight colour, so a light drawing still stands out from the face.
+QImage greyedOut(const QImage& src)
+{
+    const QColor dark = clBtnShadow(), light = clBtnFace(), edge = clBtnHighlight();
+    auto shade = [](int from, int to, int grey) { return from + MulDiv(to - from, grey, 255); };
+    const QImage in = src.convertToFormat(QImage::Format_ARGB32);
+    QImage out(in.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < in.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        const QRgb* above = y > 0 ? reinterpret_cast<const QRgb*>(in.constScanLine(y - 1)) : nullptr;
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                const int grey = qGray(line[x]);
+                to[x] = qRgba(shade(dark.red(), light.red(), grey), shade(dark.green(), light.green(), grey),
+                              shade(dark.blue(), light.blue(), grey), qAlpha(line[x]));
+            } else if (above && x > 0 && qAlpha(above[x - 1]) != 0) {
+                to[x] = qRgba(edge.red(), edge.green(), edge.blue(), qAlpha(above[x - 1]));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a shape from GlyphShape has anything to emboss.
+bool hasPixels(const std::vector<bool>& shape)
+{
+    return std::find(shape.begin(), shape.end(), true) != shape.end();
+}
+
+// The disabled look of an image-list picture, with its ground clear. The picture must not be null.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    // The same shape that EmbossDisabled uses; when it is empty, embossing would leave nothing.
+    if (!hasPixels(GlyphShape(img, img, std::nullopt, true)))
+        return greyedOut(groundCleared(img));
+    TEnhButtonGlyph::EmbossDisabled(img);
+    return keyedOut(img, img.pixel(0, img.height() - 1));
 }
 } // namespace
 
@@ -268,17 +332,26 @@
         // colour it is now the face colour, and face pixels become clear.
         slot = glyph_list_->AddStateImage(work, std::nullopt);
     } else {
-        // Generated: the glyph's black pixels embossed on the dark shadow.
-        work.fill(cl3DDkShadow());
-        EmbossShape(work, GlyphShape(glyph_.copy(0, 0, w, h), {}, std::nullopt, true), w, h);
-        slot = glyph_list_->AddStateImage(work, std::nullopt);
+        const QImage cell = glyph_.copy(0, 0, w, h);
+        const std::vector<bool> shape = GlyphShape(cell, {}, std::nullopt, true);
+        if (hasPixels(shape)) {
+            // Generated: the glyph's black pixels embossed on the dark shadow.
+            work.fill(cl3DDkShadow());
+            EmbossShape(work, shape, w, h);
+            slot = glyph_list_->AddStateImage(work, std::nullopt);
+        } else {
+            // No black to emboss, so the glyph is greyed. Stored directly, because AddStateImage
+            // would clear the colour of the corner pixel, which may belong to the drawing.
+            slot = glyph_list_->AllocateSlot();
+            glyph_list_->Put(slot, greyedOut(keyedOut(cell, transparent_.rgb())));
+        }
     }
     state_index_[state] = slot;
     return slot;
 }
 
-// Replaces the image by an opaque one on a dark shadow ground; paintGlyph then clears that ground
-// by its corner pixel.
+// Replaces the image by an opaque one on a dark shadow ground; disabledPicture then clears that
+// ground by its corner pixel.
 void TEnhButtonGlyph::EmbossDisabled(QImage& image)
 {
     if (image.isNull())
@@ -433,11 +506,9 @@
     const QRect at(l.GlyphPos, l.GlyphSize);
     auto place = [&](const QImage& img) {
         if (stretched_) {
-            // Scaled with the picture's key colour left out.
-            const QImage keyed = keyedOut(img, img.pixel(0, img.height() - 1));
-            // The fast transformation copies whole pixels without blending, so the cleared key
-            // colour leaves no mixed fringe.
-            p.drawImage(at, keyed.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            // The picture comes with its ground already clear. The fast transformation copies
+            // whole pixels without blending, so the cleared ground leaves no mixed fringe.
+            p.drawImage(at, img.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
             return;
         }
         if (!clear)
@@ -447,33 +518,31 @@
     if (use_image_list_ && images_) {
         if (image_index_ < 0 || image_index_ >= int(images_->Images.size()))
             return;
-        // A copy, so embossing it leaves the picture in the image list as it was.
-        QImage img = images_->Images[size_t(image_index_)];
-        if (c.GlyphState == epsDisabled && !stretched_) {
-            EmbossDisabled(img);
-            img = keyedOut(img, img.pixel(0, img.height() - 1));
-        }
-        place(img);
+        const QImage& picture = images_->Images[size_t(image_index_)];
+        if (picture.isNull())
+            return;
+        // The helpers return new images, so the picture in the image list stays as it was.
+        if (c.GlyphState == epsDisabled)
+            place(disabledPicture(picture));
+        else if (stretched_)
+            place(groundCleared(picture));
+        else
+            place(picture);
         return;
     }
     if (use_icon_) {
+        // Icons are mostly colour, and embossing would keep just their black pixels, so a
+        // disabled one is greyed.
         if (!icon_.isNull())
-            p.drawImage(at, icon_);
+            p.drawImage(at, c.GlyphState == epsDisabled ? greyedOut(icon_) : icon_);
         return;
     }
     const int slot = StateImageIndex(c.GlyphState);
     if (slot < 0 || !glyph_list_)
         return;
     if (stretched_) {
-        QImage work(glyph_list_->Width(), glyph_list_->Height(), QImage::Format_RGB32);
-        // The cached picture has clear pixels, so it is laid on the face colour first; place()
-        // then clears that colour again by the corner pixel. The painter must be ended before the
-        // image is read.
-        work.fill(clBtnFace());
-        QPainter wp(&work);
-        wp.drawImage(0, 0, glyph_list_->Image(slot));
-        wp.end();
-        place(work);
+        // The cached picture already has its clear pixels, so it is scaled as it is.
+        place(glyph_list_->Image(slot));
         return;
     }
     if (!clear)
